The bulk commission test leaves parts of the bulk change unpinned. A percentage is tried only with an empty item list, a fixed amount only on one item or on every item, and the one percentage used never shows a share that rounds down. The test also reads back only the tables, so the dataset could show old amounts, or paid marks could be lost, without a failure. Please cover a percentage and a fixed amount on two chosen items and a share that rounds down. In each case, also check the listed rows and the paid marks after the change.

The data rows for the bulk change hold three combinations: 10 % with an empty item list, 5.00 on item 1, and 5.00 with an empty list. The percentage is therefore never combined with a selection, and no selection holds more than one number. A mistake that ignores the list whenever a percentage is given, or that honours only the first number in it, would pass all three cases. GlobalModify is declared to take any list of item numbers with either form, so both gaps concern behaviour that a dialog may rely on.

Rounding is the second gap. At 10 %, the commission of 123.45 gives 12.345, which goes up to 12.35, while 40.00 and 10.00 divide evenly. Code that always rounded up would produce the same three numbers. I want a percentage whose shares all have a fraction below half a cent. 3.33 % does that: 123.45 gives 4.110885, 40.00 gives 1.332 and 10.00 gives 0.333, so the expected amounts are 411, 133 and 33 cents. Rounding up would give 412, 134 and 34, and the case would fail.

The third gap is in what is read back. After GlobalModify the test queries number, amount, rate and payment from AgentBkg, and amount and payment from AgentAdjustment. It never looks at the dataset the call worked on, although that is what a user goes on seeing. It does not read DatePaid either, even though the comment above the adjustment check says the dates are kept. If the bulk change cleared a paid date, no comparison here would notice.

For the dataset I reuse the Rows helper, because its text already carries the amount, the paid asterisk and the payment number of every row, adjustments included. Each case gets a second expected text next to the stored one. For 10 % of everything it is a1=2500 a2=-5000*@8001 i1=1235 i2=400* i3=100*@8007. The alternative is to add a paid flag to the item query, but that would change every stored text and still say nothing about the dataset.

The same expected text can serve twice. Once the tables have been checked, I run the query again in the same session and compare its rows with that text. The first comparison shows that the dataset was updated in place, and the second shows that the paid marks of the items are still in the tables. Any difference between the two means that the dataset and the saved rows have drifted apart. For the adjustments I also make the direct query select whether DatePaid is set, so its result becomes 2500:-:open,-5000:8001:paid. Neither check compares the day itself, so the comment should speak of marks instead of dates.

The two selections are chosen so that the untouched item tells us something. With 10 % on items 1 and 3, the stored text is 1:1235:1000:-,2:1000:0:-,3:100:1000:8007: item 2 sits between the chosen ones and must keep its amount and its rate of 0. With 5.00 on items 2 and 3, item 1 must keep 2500, and item 3 must drop its rate from 700 to 0. Adjustments 1 and 2 share their numbers with items 1 and 2, so the listed text also shows that a selection by number does not reach them.

I leave out a list whose numbers match no item, and a call with both amount and percentage at zero. The declaration suggests an outcome for each, but nothing in this test settles it, and neither is needed to close the gaps above. Marks that are set but not yet saved when the bulk change runs are a separate question too, and they probably deserve a test of their own.

Only the test changes, and no existing comparison gets weaker: the three present cases keep their stored texts, and the adjustment query still compares amounts and payments. The new column has to be filled in every data row, because QFETCH needs a value for each case. The cases are built inside the loop over the engines, so each new one runs on every engine that is available.

@@ -151,6 +151,9 @@
         // The numbers of the items to change; an empty list stands for all items, not for none.
         QTest::addColumn<QList<qint64>>("items");
         QTest::addColumn<QString>("stored");
+        // The rows of the dataset after the call, in the text form of Rows; marks, payments and
+        // adjustments are the same in every case.
+        QTest::addColumn<QString>("listed");
         for (TSqlEngine e : TestDatabases::Engines()) {
             // Percentages are whole hundredths, so 1000 is 10.00 %, and amounts are cents. The
             // stored text reads item:amount:rate:payment. A fixed amount sets the rate to 0, as in
@@ -158,11 +161,25 @@
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
             // 10 % of 123.45 is 12.345: 12.35; of 40.00 4.00; of 10.00 1.00.
             QTest::newRow(n + " 10 % of all") << e << qint64(0) << qint64(1000) << QList<qint64>{}
-                                               << "1:1235:1000:-,2:400:1000:-,3:100:1000:8007";
+                                               << "1:1235:1000:-,2:400:1000:-,3:100:1000:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=1235 i2=400* i3=100*@8007";
+            // 3.33 % of 123.45 is 4.110885: 4.11; of 40.00 1.332: 1.33; of 10.00 0.333: 0.33.
+            QTest::newRow(n + " 3.33 % of all") << e << qint64(0) << qint64(333) << QList<qint64>{}
+                                               << "1:411:333:-,2:133:333:-,3:33:333:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=411 i2=133* i3=33*@8007";
+            // Item 2 lies between the two chosen ones and keeps its amount and rate.
+            QTest::newRow(n + " 10 % on two") << e << qint64(0) << qint64(1000) << QList<qint64>{1, 3}
+                                               << "1:1235:1000:-,2:1000:0:-,3:100:1000:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=1235 i2=1000* i3=100*@8007";
             QTest::newRow(n + " 5.00 on one") << e << qint64(500) << qint64(0) << QList<qint64>{1}
-                                               << "1:500:0:-,2:1000:0:-,3:700:700:8007";
+                                               << "1:500:0:-,2:1000:0:-,3:700:700:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=500 i2=1000* i3=700*@8007";
+            QTest::newRow(n + " 5.00 on two") << e << qint64(500) << qint64(0) << QList<qint64>{2, 3}
+                                               << "1:2500:0:-,2:500:0:-,3:500:0:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=2500 i2=500* i3=500*@8007";
             QTest::newRow(n + " 5.00 on all") << e << qint64(500) << qint64(0) << QList<qint64>{}
-                                               << "1:500:0:-,2:500:0:-,3:500:0:8007";
+                                               << "1:500:0:-,2:500:0:-,3:500:0:8007"
+                                               << "a1=2500 a2=-5000*@8001 i1=500 i2=500* i3=500*@8007";
         }
     }
     void globalModify()
@@ -172,6 +189,7 @@
         QFETCH(qint64, percent);
         QFETCH(QList<qint64>, items);
         QFETCH(QString, stored);
+        QFETCH(QString, listed);
         ResetItems(engine);
         TSetupSession s(m_books.Dbs(engine), TReportFixture::Agency);
         auto dm = Query(s);
@@ -179,16 +197,21 @@
         // below must already see it. Item 3 is changed although it is linked to payment 8007, and
         // the link stays.
         dm->GlobalModify(amount, percent, items);
+        // The dataset shows the new amounts without being read again.
+        QCOMPARE(Rows(*dm->MainQueryDataset()), listed);
         QCOMPARE(Stored(engine, QStringLiteral("select cast(AgentBkgNo as varchar(20)) || ':' || cast(Amount as "
                                                "varchar(20)) || ':' || cast(cast(Rate as integer) as varchar(20)) || "
                                                "':' || coalesce(cast(Payment_LinkNo as varchar(20)), '-') from AgentBkg "
                                                "order by AgentBkgNo")),
                  stored);
-        // Adjustments keep their amounts, dates and payments.
+        // A fresh query gives the same rows, so the paid marks are still in the tables too.
+        QCOMPARE(Rows(*Query(s)->MainQueryDataset()), listed);
+        // Adjustments keep their amounts, payments and marks.
         QCOMPARE(Stored(engine, QStringLiteral("select cast(Amount as varchar(20)) || ':' || "
-                                               "coalesce(cast(Payment_LinkNo as varchar(20)), '-') from "
+                                               "coalesce(cast(Payment_LinkNo as varchar(20)), '-') || ':' || "
+                                               "case when DatePaid is null then 'open' else 'paid' end from "
                                                "AgentAdjustment order by AgentAdjNo")),
-                 QStringLiteral("2500:-,-5000:8001"));
+                 QStringLiteral("2500:-:open,-5000:8001:paid"));
     }
 
     // The stored rate is whole hundredths of a percent; a fraction sent by a
